When a source file cannot be read, loading it often gives the wrong reason. A small SVG, JPEG XL or old-format picture whose bytes cannot be read whole is reported as too large. A good photo that the system refuses to open a second time, for instance because too many files are open, is treated as not an image. Loading should return a status that fits the failure: the system's reason where it gives one, otherwise damaged data. "Too large" must stay for files over their byte limit, and "not an image" for files that open and read but that no loader recognises.

Load draws conclusions about a file's content from reads that may have failed. It does so in two stages: first when it decides which reader takes the file, and again when an SVG, a JPEG XL or an old format is pulled whole into memory. In both stages a failed read looks the same as an ordinary answer, so the user is told something untrue about the file.

The whole-file reads are the clearest case. Each of the three blocks calls contents with a limit and returns status::kImageTooLarge when the result is empty. But contents is documented to return nothing in two situations, when the file is larger than the limit and when it is unreadable. The code acts as if only the first could happen.

Take an SVG of 40,960 bytes on a share that drops out after the file has been opened. kMaxSvgBytes is 268,435,456, so the drawing is far below the limit, yet the empty array makes Load return 20007, the code for an image beyond the engine's limit. Someone who gets that message tries to shrink a drawing that has nothing wrong with its size.

The recognition stage has the same flaw in two forms. ownClassicFormatOf turns a result of -1 from readAt into a length of 0, so a failed read becomes an empty head and probably ClassicFormat::None. readsAsOwnJxl opens the file again by name and answers false when that open fails. In both cases the search moves on to libvips' loaders, and if those find nothing Load throws NotAnImageError.

That second open matters most when the process is near its limit on descriptors. The source is already open and readable through source_, but asking for one more stream can be refused. A valid JPEG XL, on a libvips without jxlload_source, then loses its only chance of being recognised. The same refusal can hit any format, because vipsLoaderOf normally hands libvips a name to open for itself.

I want one read of the head, through the file that is already open, shared by both of our own recognisers. headOf asks for kClassicHeadBytes, which is 640, and readerOf passes the same bytes to classicFormatOf and looksLikeJxl. The JPEG XL check only needs the file to begin with the right signature, so a head longer than the present 12 bytes should do it no harm. The order stays as it is: the old formats first, then our own JPEG XL, then libvips.

headOf has to loop. readAt promises up to the count asked for, and fread, which the JPEG XL check uses today, keeps going until its buffer is full or the file ends. A single readAt in its place could hand a short head to looksLikeJxl. So the loop continues until 640 bytes are there, stops at a result of 0, and reports a failure on a negative one. A file shorter than 640 bytes simply gives all it has.

Reading the head costs one small positioned read even when libvips has every loader and our readers are not needed. I accept that, because it means an unreadable file is noticed before any loader is asked. Otherwise the outcome would depend on how libvips was built, which is hard to explain to a user and awkward to test.

For whole reads, wholeOf keeps the call to contents and looks at size only when nothing came back. More than maxBytes means status::kImageTooLarge, as now. Anything else is a read failure, including a size of -1, since a size the system cannot tell is no evidence of a large file. I save errno before calling size, because that call may overwrite it. With the 40,960-byte drawing, Load now returns 20006, kCorruptData, unless errno names a cause that has a status of its own. A 300 MB SVG still gives 20007.

The fallback to kCorruptData is deliberate. Load already passes that status to statusFromVipsError when a libvips loader fails without a recognisable cause, so a failed read means the same whichever reader met it. I set errno to 0 before each call so that an old value is not taken for the reason. I am assuming that readAt and contents leave errno alone after a failure; where they do not, or on a platform that reports errors another way, the fallback should apply.

When no loader claims the file, I still need to know whether libvips was able to look at it. Searching libvips' error buffer for a cause is tempting, but its text can contain the file's name, and a name can contain any words. reopenFault instead tries the same thing the loaders do: it opens loaderName() with openRegularForReading. If that is refused and errno maps to a status, Load returns the status; with EMFILE that should be kTooManyOpenFiles. In every other case NotAnImageError is thrown as before, so a text file that opens normally is still no image.

Two limits of this probe are worth knowing. It runs after the loaders, so if another thread frees a descriptor in between, the probe succeeds and the file is still called not an image. That is no worse than today. Names ending in a bracket are skipped, because vipsLoaderOf reads those through the open source and a refused open by name would say nothing about what libvips saw.

Callers need no change to compile, since Load keeps its signature, and FileConversion.cpp already takes its result as an EngineStatus. What they will notice is that some failures change from 20007 to another code, and some that were thrown as NotAnImageError now come back as a status. On the new early returns I reset source_, as the path without a loader does, so a file that never got a reader is not kept open.

Tests should pin both sides of each distinction. An SVG header in a sparse file one byte over 256 MB must still give kImageTooLarge, and a short text file must still throw NotAnImageError. With the descriptor limit lowered so that only the source itself can be opened, loading a JPEG should give kTooManyOpenFiles on Linux. A JPEG XL under a libvips without its own loader is worth trying there too, because neither its head nor its contents should need another descriptor, though I have to check that decodedJxl opens nothing.

@@ -12,6 +12,7 @@
 #include "files/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 // The file behind a LeadImage: opening it once, what its header tells, reading it again for a
@@ -36,16 +37,45 @@
 // own loader has, so that it is costed alike (LoaderFamily.h).
 constexpr const char* kOwnJxlLoader = "Jxl";
 
-// True when libvips has no JPEG XL loader (or it is blocked) and the file at name begins as one.
-bool readsAsOwnJxl(const std::string& name) {
-    if (hasVipsOperation("jxlload_source"))
-        return false;
-    const ReadStream file = openRegularForReading(name.c_str());
-    if (!file)
-        return false;
-    QByteArray head(12, '\0');
-    head.resize(qsizetype(std::fread(head.data(), 1, size_t(head.size()), file.get())));
-    return looksLikeJxl(head);
+// Bytes read from a file; or, with none, why it could not be read.
+struct FileBytes {
+    QByteArray bytes;
+    EngineStatus status = status::kOk;
+};
+
+// What the system's error number says of a read that failed; damage when it says nothing, as
+// when a loader of libvips meets one.
+EngineStatus readFailure(int error) {
+    return statusFromErrno(error, FileRole::Named, status::kCorruptData);
+}
+
+// The first kClassicHeadBytes of file, or all of a shorter one: what our own readers know their
+// formats by.
+FileBytes headOf(const SourceFile& file) {
+    QByteArray head(kClassicHeadBytes, '\0');
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        errno = 0;
+        const qint64 got = file.readAt(filled, head.data() + filled, head.size() - filled);
+        if (got < 0)
+            return {{}, readFailure(errno)};
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    head.truncate(filled);
+    return {head};
+}
+
+// The whole of file, for a reader that takes it from memory: a file of more than maxBytes is
+// too large, which one that could not be read is not.
+FileBytes wholeOf(const SourceFile& file, qint64 maxBytes) {
+    errno = 0;
+    const QByteArray bytes = file.contents(maxBytes);
+    const int error = errno;
+    if (!bytes.isEmpty())
+        return {bytes};
+    return {{}, file.size() > maxBytes ? status::kImageTooLarge : readFailure(error)};
 }
 
 // libvips takes a name ending in a bracket for a name and its options ("shot[1]" as "shot"
@@ -61,12 +91,35 @@
     return vips_foreign_find_load(file->loaderName().c_str());
 }
 
-// Which of our readers of the old formats reads file.
-ClassicFormat ownClassicFormatOf(const SourceFile& file) {
-    QByteArray head(kClassicHeadBytes, '\0');
-    const qint64 got = file.readAt(0, head.data(), head.size());
-    head.truncate(qsizetype(std::max<qint64>(got, 0)));
-    return classicFormatOf(head);
+// What reads a file: the loader name it is known by (null when nothing does) and, for an old
+// format read by ours, which.
+struct Reader {
+    const char* loader = nullptr;
+    ClassicFormat classic = ClassicFormat::None;
+};
+
+// The reader of file, which begins with head.
+Reader readerOf(const std::shared_ptr<const SourceFile>& file, const QByteArray& head) {
+    // BMP, PSD, PICT and Sun rasters reach libvips through ImageMagick, which it may lack.
+    const ClassicFormat classic =
+        hasVipsOperation("magickload_buffer") ? ClassicFormat::None : classicFormatOf(head);
+    if (classic != ClassicFormat::None)
+        return {classicLoaderName(classic), classic};
+    // Its JPEG XL loader may be missing too, or blocked.
+    if (!hasVipsOperation("jxlload_source") && looksLikeJxl(head))
+        return {kOwnJxlLoader};
+    return {vipsLoaderOf(file)};
+}
+
+// Why libvips' loaders may never have seen a file none of them knows: they open it by name, and
+// the system can refuse that (too many open files) though the file is open here. status::kOk
+// when it opens, or when the system names no cause.
+EngineStatus reopenFault(const SourceFile& file) {
+    if (splitByLibvips(file.loaderName()))
+        return status::kOk; // they read it through what is open already
+    errno = 0;
+    const ReadStream again = openRegularForReading(file.loaderName().c_str());
+    return again ? status::kOk : statusFromErrno(errno, FileRole::Named, status::kOk);
 }
 
 QByteArray exifOf(const VImage& image) {
@@ -121,17 +174,18 @@
     source_ = SourceFile::open(path, openStatus);
     if (!source_)
         return openStatus;
-    // BMP, PSD, PICT and Sun rasters reach libvips through ImageMagick, which it may lack.
-    const ClassicFormat classic =
-        hasVipsOperation("magickload_buffer") ? ClassicFormat::None : ownClassicFormatOf(*source_);
-    const char* loader = nullptr;
-    if (classic != ClassicFormat::None)
-        loader = classicLoaderName(classic);
-    else
-        loader = readsAsOwnJxl(source_->loaderName()) ? kOwnJxlLoader : vipsLoaderOf(source_);
+    const FileBytes head = headOf(*source_);
+    if (head.status != status::kOk) {
+        source_.reset();
+        return head.status;
+    }
+    const auto [loader, classic] = readerOf(source_, head.bytes);
     if (!loader) {
         vips_error_clear();
+        const EngineStatus refused = reopenFault(*source_);
         source_.reset();
+        if (refused != status::kOk)
+            return refused;
         throw NotAnImageError(path);
     }
     SourceHeader header;
@@ -139,26 +193,27 @@
         // librsvg follows links in a drawing to files beside it; from memory it has no folder
         // to look in, so a hostile SVG cannot paint the user's files into the picture.
         if (loaderFamily(loader) == "Svg") {
-            const QByteArray drawing = source_->contents(kMaxSvgBytes);
-            if (drawing.isEmpty())
-                return status::kImageTooLarge;
-            svg_.reset(vips_blob_copy(drawing.constData(), size_t(drawing.size())),
+            const FileBytes drawing = wholeOf(*source_, kMaxSvgBytes);
+            if (drawing.status != status::kOk)
+                return drawing.status;
+            svg_.reset(vips_blob_copy(drawing.bytes.constData(), size_t(drawing.bytes.size())),
                        [](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); });
         }
         if (std::string_view(loader) == kOwnJxlLoader) {
-            const QByteArray bytes = source_->contents(kMaxJxlBytes);
-            if (bytes.isEmpty())
-                return status::kImageTooLarge;
-            const DecodedJxl decoded = decodedJxl(bytes, kMaxPixels, kMaxRowBytes);
+            const FileBytes whole = wholeOf(*source_, kMaxJxlBytes);
+            if (whole.status != status::kOk)
+                return whole.status;
+            const DecodedJxl decoded = decodedJxl(whole.bytes, kMaxPixels, kMaxRowBytes);
             if (decoded.tooLarge)
                 return status::kImageTooLarge;
             decoded_ = decoded.image;
         }
         if (classic != ClassicFormat::None) {
-            const QByteArray bytes = source_->contents(kMaxClassicBytes);
-            if (bytes.isEmpty())
-                return status::kImageTooLarge;
-            const DecodedClassic decoded = decodedClassic(classic, bytes, kMaxPixels, kMaxRowBytes);
+            const FileBytes whole = wholeOf(*source_, kMaxClassicBytes);
+            if (whole.status != status::kOk)
+                return whole.status;
+            const DecodedClassic decoded =
+                decodedClassic(classic, whole.bytes, kMaxPixels, kMaxRowBytes);
             if (decoded.tooLarge)
                 return status::kImageTooLarge;
             decoded_ = decoded.image;
